When gathered log lines are shown, the display code means to scroll the log to its end, but that scroll request is never sent. The log should keep up with new lines while the operator is at its end. If the operator has scrolled up to read something earlier, the view should stay at that line position. This matters during long jobs, when lines keep arriving while someone is reading.

FlushDisplay passes m_arrPendingLog to MergeLogPieces with std::move, and only after the loop does it test m_arrPendingLog.empty() to decide whether to send WM_VSCROLL with SB_BOTTOM. MergeLogPieces takes its vector by value, so the member has been moved from and is already empty at that test. With three queued pieces, the pieces are appended, the test sees an empty vector and no scroll request goes out. Whether the view moves at all is therefore left to m_log.Append, and I still have to check what that does with the scroll position.

Moving the emptiness test ahead of the loop would revive the scroll, but it would then pull the view to the end on each flush that carries log text. The display timer runs every 200 ms, so an operator reading an earlier warning during a busy job would lose their place over and over. I want the log to follow only when the view is at the end before the new pieces go in. That has to be measured before the first Append, because the added text makes the log longer and Append may move the view itself.

The vertical scroll bar answers the question without any new state in the class. With nMax 1000 and nPage 200, a view at nPos 800 is at the end and gets SB_BOTTOM. A view at nPos 300 is not, so it is left where it is. I allow a quarter of a page of slack, because the last line may not align exactly with the bottom edge, and a strict comparison could then stop the log from following for good. If GetScrollInfo fails or reports a page of 0, there is nothing to scroll yet, and I treat the view as being at the end so that following starts with the first lines.

When the operator has scrolled up, not sending SB_BOTTOM may not be enough, since Append may scroll on its own. I therefore read EM_GETFIRSTVISIBLELINE before and after appending and undo any difference with EM_LINESCROLL. If the first visible line goes from 40 to 65, the view is scrolled back by 25 lines. This holds a line position and not a particular text: once the log is full and whole lines leave from its top, the text at that position shifts. I accept that, because following the text itself would need to know how many lines were trimmed.

The log work now sits under one check for queued pieces, so a tick without log text sends nothing to the log control. The merge limit, the order of the pieces and the progress updates that follow stay the same. FlushDisplay is also called directly when jobs are handled and by the window tests, and those calls get the same behaviour. A test should fill the log past one page and check that the end is in view after a flush. It should then scroll well up, flush more lines and expect the same first visible line, and finally return to the end and expect following to resume.

@@ -21,6 +21,18 @@
 constexpr size_t MAX_MERGED_BYTES = 16 * 1024;
 // Centred text is used for the total's percentage, while speeds use TEXT_RIGHT.
 constexpr UINT TEXT_CENTRE = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// Whether the log view shows its end, give or take a quarter of a page. A view with nothing to
+// scroll yet counts as being at its end.
+bool LogViewAtEnd(HWND hLog)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!::GetScrollInfo(hLog, SB_VERT, &info) || info.nPage == 0) return true;
+    const int nPage = static_cast<int>(info.nPage);
+    return info.nPos + nPage + nPage / 4 >= info.nMax;
+}
 
 }  // namespace
 
@@ -80,11 +92,25 @@
 {
     // Until the window exists, nothing is shown and the queue is kept.
     if (!m_hWnd) return;
-    // Queued pieces are merged into pieces of at most 16 KiB, so a burst of lines costs only a few
-    // appends.
-    for (const T_LOG_PIECE& piece : MergeLogPieces(std::move(m_arrPendingLog), MAX_MERGED_BYTES)) m_log.Append(piece);
-    if (!m_arrPendingLog.empty()) ::SendMessageW(m_log.Window(), WM_VSCROLL, SB_BOTTOM, 0);
-    m_arrPendingLog.clear();
+    if (!m_arrPendingLog.empty()) {
+        // The view's place is read before the pieces go in, since appending may move it.
+        const HWND hLog = m_log.Window();
+        const bool bFollow = LogViewAtEnd(hLog);
+        const LRESULT nFirstLine = ::SendMessageW(hLog, EM_GETFIRSTVISIBLELINE, 0, 0);
+        // Queued pieces are merged into pieces of at most 16 KiB, so a burst of lines costs only a
+        // few appends.
+        for (const T_LOG_PIECE& piece : MergeLogPieces(std::move(m_arrPendingLog), MAX_MERGED_BYTES)) {
+            m_log.Append(piece);
+        }
+        m_arrPendingLog.clear();
+        if (bFollow) {
+            ::SendMessageW(hLog, WM_VSCROLL, SB_BOTTOM, 0);
+        } else {
+            // The operator has scrolled up to read: the view goes back to the same first line.
+            const LRESULT nMoved = ::SendMessageW(hLog, EM_GETFIRSTVISIBLELINE, 0, 0) - nFirstLine;
+            if (nMoved != 0) ::SendMessageW(hLog, EM_LINESCROLL, 0, -nMoved);
+        }
+    }
     // Each progress control now shows what its Later setters stored.
     for (CProgressInfoCtrl& ctrl : m_progress) ctrl.ShowPending();
     if (m_bRemainPending) {
